The test that cancels the file dialog can pass although nothing was cancelled. It accepts a false from `run()`, and `run()` also returns false when a message box came up or the dialog ignored the button, and when `Execute()` came back without showing a dialog. The cancel test should pass only if the file dialog came up and Cancel closed it with no message box, and a failure should name what happened instead. A dialog that never came up should also be reported in the log and leave no callback waiting. Tests that expect confirmation keep their present verdicts.

The weak spot is the return value of `run()`. It is `confirmed && !question && !stillOpen`, so true has one meaning and false has several. A test that expects a confirmed dialog is well served by that, because every unwanted ending gives the value it rejects. `execute_cancelKeepsFileName()` negates the result, and there every unwanted ending except confirmation gives the value it accepts. The existing comment in `run()` already admits that a cancelled dialog, a question and a refused name are reported alike.

The second check in that test does not make up for this. It compares `dialog.FileName` with `before`, and `FileName` stays at `before` in any run that confirms nothing. Two of the bad endings even arise from code in `run()` itself: it rejects an unexpected message box, and it rejects a file dialog that is still visible after `act`. In the second case `Execute()` returns false because of the helper's own `reject()`, not because of the Cancel button.

There is a further ending that the present code does not record at all. If `Execute()` returns false at once, the callback for `QFileDialog` never runs, and `question` and `stillOpen` both keep their initial false. Take the row "open, after a name", where `before` is the path of `last.rtf` in the test folder. `run()` returns false, `QVERIFY(!run(...))` passes, and `FileName` still equals `before`. The whole row passes although no dialog came up and no button was pressed.

The same case leaves something behind. `ModalWatch::onNext<QFileDialog>` is called without keeping its handle, and its lambda captures `stillOpen`, `shown` and `act` by reference. When the dialog does not come up, that watch is still waiting after `run()` has returned, with references to variables that no longer exist. The code deletes the message box watch for precisely this reason, so the file dialog watch needs the same care.

I want the helper to say how the dialog ended and to let the test name the ending it expects. An enumeration, `Ending`, does this with five values: `Confirmed`, `Cancelled`, `NeverShown`, `StillOpen` and `Question`. The function that plays the dialog through becomes `runToEnd()` and returns one of them. The cancel test then compares the result with `Ending::Cancelled`, and any other ending fails.

I considered leaving the bool alone and handing the flags out through `Shown`. That struct holds what the dialog offered before the test touched it, so the ending does not belong there. Each test would also have to remember to check the flags, and forgetting to look is the very mistake I want to rule out. A single value that has to be compared is harder to misuse.

I keep `run()` as a thin wrapper that returns whether the ending is `Confirmed`. For tests that expect confirmation the bool is unambiguous, and `QVERIFY(run(...))` reads well. The verdict is also the same as before: `runToEnd()` yields `Confirmed` only when `Execute()` returned true, no message box came up, the file dialog was not left open and it did come up. The first three conditions are today's expression. The fourth adds a difference only if `Execute()` were to confirm a dialog that nobody saw, which should not count as success in any case.

More than one thing can go wrong in the same run, so the order of the checks matters. A message box may appear while the file dialog is also left open, or before the file dialog has come up. I let `Question` win, because an unexpected box is the likelier cause of whatever follows it. `NeverShown` comes next, then `StillOpen`, and only after those does the result of `Execute()` choose between `Confirmed` and `Cancelled`. The warnings stay independent of that order, so the log still mentions both problems when both occur.

With a message box the difference looks like this. Suppose a box comes up during the cancel test and is rejected, and the Cancel button then closes the file dialog. Today `question` is true, `run()` returns false, and the negated check passes with nothing but a warning in the log. With the new code the result is `Ending::Question`, and the comparison with `Ending::Cancelled` fails. In a proper cancel the callback has run, no box has appeared, the dialog is no longer visible after `act`, and `Execute()` returns false. That gives `Ending::Cancelled`, so the test passes as it should.

The failure message should be readable without looking up numbers. `QCOMPARE` finds a `toString()` overload through argument-dependent lookup, so a small function next to `Ending` in the unnamed namespace is enough. QtTest frees the returned text with `delete[]`, which is why the function returns a `qstrdup()` copy and not the literal. A failed cancel then says, for example, that the actual value is "never shown" and the expected one is "cancelled".

Cleaning up the file dialog watch needs one distinction. `ModalWatch` promises to act once and then to check that the window it acted on goes away. If I deleted it in every case, that check would end early. So I delete it only when the callback has not run. Once it has run, the action is not called again, and the references inside the lambda can do no harm. I hold the handle in a `QPointer`, as the code already does for the message box, so a watch that has gone by itself is no problem.

Several comments have to follow. The doc comment of `run()` says that it fails the test if any other modal window comes up, but the code watches only for `QMessageBox` and merely returns false. The new description should say what the function really does. The note above `clickButton()` credits `run()` with closing a dialog left open, and the one above `Shown` credits it with filling in the struct; both jobs move to `runToEnd()`. The overview at the top should also mention that the cancel test takes a different route.

I leave the texts of the two existing warnings as they are and add one for a dialog that did not come up. "The file dialog did not take the name" is a little off when Cancel is the button that had no effect. In that case the failed comparison states the ending as "left open", so the reader is not misled for long. Without the third warning, a confirming test whose dialog never appears would report only a bare false, with no hint of the reason.

What the tests should pin down is already in the existing rows. The three cancel rows cover an open dialog with and without a previous name, and a save dialog with one. Each now demands a real cancel before the `FileName` comparison is reached. I see no need for a test that provokes the bad endings on purpose, since that would take a fake dialog whose only use is to test this helper. The dialog classes themselves are unaffected, because everything here concerns how their behaviour is observed.

@@ -3,8 +3,9 @@
  * until its dialog closes, so each test first registers a callback with testing::ModalWatch, which
  * gets the QFileDialog once it is up, fills in or reads its fields and closes it. Most tests go
  * through run(), which also watches for unexpected message boxes and reports whether the dialog
- * was confirmed; they then check FileName. The last test registers its own callback, because it
- * has to wait inside the open dialog until the listing has described the files.
+ * was confirmed; they then check FileName. The test of Cancel calls runToEnd() instead, which
+ * tells a cancelled dialog from one that went wrong. The last test registers its own callback,
+ * because it has to wait inside the open dialog until the listing has described the files.
  */
 #include "common/testrun.h"
 #include "platform/tfiledialog.h"
@@ -43,7 +44,7 @@
 }
 
 // A failed QVERIFY here marks the test as failed but returns only from this helper. The dialog is
-// then still open, and run() closes it.
+// then still open, and runToEnd() closes it.
 void clickButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -66,7 +67,36 @@
                                                                          : QDialogButtonBox::Open);
 }
 
-// What the dialog offered before the test touched it; run() fills it in ahead of calling act.
+// How a run of the file dialog ended, as runToEnd() saw it.
+enum class Ending
+{
+    Confirmed,
+    Cancelled,
+    NeverShown, // Execute() returned without a file dialog having come up
+    StillOpen,  // the test left the dialog open, and runToEnd() had to close it
+    Question,   // a message box came up, whatever became of the file dialog
+};
+
+// QCOMPARE finds this overload by the type of its arguments and shows the text when it fails. It
+// frees the text with delete[], hence the copies.
+char *toString(Ending ending)
+{
+    switch (ending) {
+    case Ending::Confirmed:
+        return qstrdup("confirmed");
+    case Ending::Cancelled:
+        return qstrdup("cancelled");
+    case Ending::NeverShown:
+        return qstrdup("never shown");
+    case Ending::StillOpen:
+        return qstrdup("left open");
+    case Ending::Question:
+        return qstrdup("interrupted by a message box");
+    }
+    return qstrdup("unknown ending");
+}
+
+// What the dialog offered before the test touched it; runToEnd() fills it in ahead of calling act.
 struct Shown
 {
     QString directory;
@@ -96,7 +126,11 @@
 
 private:
     /// Runs dialog, acting on the file dialog once it is the active modal window; fills shown with
-    /// what the dialog offered. Fails the test if any other modal window comes up.
+    /// what the dialog offered. Rejects a message box that comes up meanwhile and a file dialog
+    /// that act leaves open, so that Execute() returns, and tells how the dialog ended.
+    Ending runToEnd(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &act, Shown *shown = nullptr);
+    /// The same for a test that expects confirmation: true only for Ending::Confirmed. A false does
+    /// not mean that the dialog was cancelled; a test of that has to compare the ending.
     bool run(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &act, Shown *shown = nullptr);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -123,8 +157,9 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
 }
 
-bool TestFileDialog::run(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &act, Shown *shown)
-{
+Ending TestFileDialog::runToEnd(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &act, Shown *shown)
+{
+    bool came = false;
     bool question = false;
     bool stillOpen = false;
     // Rejecting the box lets Execute() go on, so an unexpected question ends in a failed run and
@@ -133,7 +168,8 @@
         question = true;
         b->reject();
     });
-    testing::ModalWatch::onNext<QFileDialog>([&](QFileDialog *d) {
+    QPointer<testing::ModalWatch> file = testing::ModalWatch::onNext<QFileDialog>([&](QFileDialog *d) {
+        came = true;
         if (shown) {
             shown->directory = d->directory().absolutePath();
             // The placeholder keeps a missing field apart from an empty one, which
@@ -150,16 +186,34 @@
         }
     });
     const bool confirmed = dialog.Execute();
-    // The watch refers to local variables, so it must not outlive this call. If it has already
-    // gone, the QPointer is null and the delete does nothing.
+    // Both watches refer to local variables, so neither may act after this call. If one has
+    // already gone, its QPointer is null and the delete does nothing.
     delete box.data();
-    // The returned false covers a cancelled dialog, a question and a refused name alike; the
-    // warnings tell the last two apart in the log.
+    // A watch that has acted does not act again; it only checks that its dialog goes away, and is
+    // left to finish that.
+    if (!came)
+        delete file.data();
+    // run() passes on only a bool, so the warnings say in the log what went wrong.
     if (question)
         qWarning("a message box came up while the file dialog ran");
+    if (!came)
+        qWarning("the file dialog did not come up");
     if (stillOpen)
         qWarning("the file dialog did not take the name");
-    return confirmed && !question && !stillOpen;
+    // The question goes first, as the likely cause of anything else that went wrong. What
+    // Execute() returned counts only when nothing did.
+    if (question)
+        return Ending::Question;
+    if (!came)
+        return Ending::NeverShown;
+    if (stillOpen)
+        return Ending::StillOpen;
+    return confirmed ? Ending::Confirmed : Ending::Cancelled;
+}
+
+bool TestFileDialog::run(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &act, Shown *shown)
+{
+    return runToEnd(dialog, act, shown) == Ending::Confirmed;
 }
 
 void TestFileDialog::execute_confirmsTypedName_data()
@@ -230,12 +284,15 @@
     TSaveDialog saveDialog(m_owner.get());
     TOpenDialog &dialog = save ? saveDialog : open;
     dialog.FileName = before;
-    QVERIFY(!run(dialog, [&](QFileDialog *d) {
+    const Ending ending = runToEnd(dialog, [&](QFileDialog *d) {
         // The field gets another name before Cancel, so a dialog that copied the field back
         // regardless of the button would be caught.
         nameField(d)->setText(QStringLiteral("other.rtf"));
         clickButton(d, QDialogButtonBox::Cancel);
-    }));
+    });
+    // FileName would also stay as it was if no dialog came up or Cancel did nothing, so the ending
+    // has to be the right one first.
+    QCOMPARE(ending, Ending::Cancelled);
     QCOMPARE(dialog.FileName, before);
 }
 
